The image module tests take a foreign shared object from `/lib/x86_64-linux-gnu/libz.so.1`, a path that exists only where libraries are laid out as on x86-64 Debian. On an arm64 machine, or a distribution that uses `/usr/lib64`, the copy throws and the test fails before it checks any folder, although the module code is fine. The foreign library check should work wherever the system keeps zlib, and trouble in finding that library should not hide the results for missing or broken modules. Please also check that the foreign library's reason is the one given when a missing folder follows it.

`AFolderWithoutAUsableModuleGivesAReason` needs a file that the dynamic loader accepts but that is not our module. It gets one by copying `/lib/x86_64-linux-gnu/libz.so.1` into the `other` folder under the module's file name. That path combines the architecture with Debian's multiarch layout, so the test depends on the machine it runs on rather than on anything `ImageModule::open` does.

On arm64 Debian the same library is normally under `/lib/aarch64-linux-gnu`, and on Fedora it is under `/usr/lib64`. There the source path does not exist, and this overload of `std::filesystem::copy_file` throws `filesystem_error`. The copy runs before the `cases` vector is built, so the exception also takes down the cases for `missing` and `notElf`, which have no need of zlib. The result looks like a failure of the whole feature when only the setup is wrong.

A list of known library folders would only move the assumption, because each new layout would need another entry. The process itself already knows the answer. The comment on the first test says that this binary links the decoders in, and `ImageModule.h` names them as libvips, exiv2, libheif and libjpeg. They very probably bring zlib in as a dependency, so the loader has already found a copy built for the right architecture. Reading `/proc/self/maps` gives the path of that file using only the standard library, and the tests already assume Linux by using a `.so` module and a `/lib` path.

In the maps file, a line for a file mapping ends with an absolute path, and the fields before it contain no slash. Taking the text from the first `/` is therefore enough, and anonymous mappings are passed over. I compare the file name with the prefix `libz.so` because the kernel reports the resolved file, not the `libz.so.1` symbolic link. With a mapping that ends in `/usr/lib64/libz.so.1.3.1`, the present code still asks for the x86-64 Debian path and throws, whereas `mappedZlib` returns `/usr/lib64/libz.so.1.3.1` and the copy succeeds. A name such as `libzstd.so.1` does not match the prefix.

I stay with zlib instead of taking whichever library is mapped first. The copy is opened a second time inside a running process, and a second libc or a library with heavy constructors could misbehave for reasons unrelated to this test. Zlib is a harmless choice, and it is what the test uses now, so the check keeps its meaning.

If no zlib is mapped, the helper returns an empty string. I make that an assertion failure with a plain message rather than a skip, since a skip would quietly lose the only check of a library that loads but has no picture decoders. To keep such a failure from hiding the others, the foreign library gets a test of its own. The table of cases then depends only on what `TempHome` can create on any machine.

The new test keeps both existing expectations for the `other` folder: `entries` is null and the failure contains "has no picture decoders". It also searches `other` followed by `missing`. The header promises the failure of the first folder when none opens, but the table covers that order only with a missing folder in front. With the foreign library first, the expected text is still "has no picture decoders", so an implementation that reported the last folder's failure would be caught here.

The file also uses `std::string` and `std::vector` without including their headers directly. As the helper and the new test rely on both, I include them along with `<fstream>`. Nothing in the module's interface has to change, and on an x86-64 Debian machine the check should still exercise the same zlib as before, provided that is the one the process has loaded.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
 
 using test::TempHome;
+
+// The file of the zlib this process runs with, wherever the system keeps it: the decoders
+// linked in bring it along. Empty when none is mapped.
+std::string mappedZlib() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Only the path at the end of a line holds a slash; anonymous mappings have none.
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(start);
+        if (file.filename().string().starts_with("libz.so")) return file.string();
+    }
+    return {};
+}
 
 // This binary links the decoders in, so it never opens the module.
 TEST(ImageModuleTest, LinkedEntriesNeedNoModule) {
@@ -25,8 +42,6 @@
 TEST(ImageModuleTest, AFolderWithoutAUsableModuleGivesAReason) {
     TempHome home;
     home.text("notElf/libtidra-images.so", "not a shared object");
-    // A real shared object, but not ours.
-    std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", home.dir("other") + "/libtidra-images.so");
     struct Case {
         std::vector<std::string> folders;
         std::string saying;
@@ -35,7 +50,6 @@
         {{}, "libtidra-images.so"},
         {{home.path("missing")}, "missing/libtidra-images.so"},
         {{home.path("notElf")}, "notElf/libtidra-images.so"},
-        {{home.path("other")}, "has no picture decoders"},
         // The first folder's reason: the one a person looks in first.
         {{home.path("missing"), home.path("notElf")}, "missing/libtidra-images.so"},
     };
@@ -43,6 +57,24 @@
         const auto opened = ImageModule::open(c.folders);
         EXPECT_EQ(opened.entries, nullptr) << c.saying;
         EXPECT_NE(opened.failure.find(c.saying), std::string::npos) << opened.failure;
+    }
+}
+
+// A real shared object, but not ours: it opens, and the reason says what it lacks.
+TEST(ImageModuleTest, AnotherLibraryInTheModulesPlaceGivesAReason) {
+    const auto library = mappedZlib();
+    ASSERT_FALSE(library.empty()) << "no libz.so is mapped into this process";
+    TempHome home;
+    std::filesystem::copy_file(library, home.dir("other") + "/libtidra-images.so");
+    const std::vector<std::vector<std::string>> searches = {
+        {home.path("other")},
+        // Still the first folder's reason when another folder fails after it.
+        {home.path("other"), home.path("missing")},
+    };
+    for (const auto& folders : searches) {
+        const auto opened = ImageModule::open(folders);
+        EXPECT_EQ(opened.entries, nullptr) << library;
+        EXPECT_NE(opened.failure.find("has no picture decoders"), std::string::npos) << opened.failure;
     }
 }
 
